Pressing a recording hot key during the countdown does not call the recording off. A user who hits the key by mistake has to reach for a different key. Let any of the three recording hot keys cancel a running countdown, so that the same key undoes the slip.

In `hotkey()`, the cases `RecordDisplay`, `RecordWindow` and `RecordArea` each call `start(savedChoice(...))` with their own source, whatever the engine is doing. During a countdown that call asks for a second recording. The engine refuses to start unless it is idle, and the start guard probably drops the request even earlier, so the countdown carries on. Only `StopRecording` is routed to `seams().stop`, so it is the one hot key that can call the recording off.

The engine reports its state through `phase()`, and `cancel()` throws a recording away while it is counting down. I therefore test for `Phase::CountingDown` and call `cancel()` in that case. `isActive()` is the wrong test, because it also covers `Starting` and `Recording`, and a stray key press must not discard footage. I prefer `cancel()` to `seams().stop`: it states the intent directly, and this branch needs the engine pointer anyway. The three cases share one local lambda, so the rule is the same for each source.

Suppose the user presses `RecordDisplay`, and presses it again while the engine is in `CountingDown`. At present the second press calls `start()` with the display choice again. With the new check it calls `cancel()`, and a third press, with the engine idle, starts from the saved display choice as usual. Pressing `RecordWindow` during a display countdown also cancels and does not switch the source. In the `Recording` phase, `RecordDisplay` still goes to `start()` as it does today.

A hub built from services alone has a null `engine()`, so the pointer is checked first and such a hub keeps calling `start()`. One thing still has to be checked: a held key must not arrive as repeated presses, because a repeat would cancel the countdown it has just begun. A test on a launched hub should pin down that a second press during the countdown returns the engine to idle, that a different recording key does the same, and that a press while recording leaves the recording running. The comment at the top of the file and the one above `hotkey()` both need to mention the new case.

@@ -1,5 +1,6 @@
 // The capture actions and hot keys: each value reaches one operation of
-// the hub, and the recording ones pass the start guard first.
+// the hub, and the recording ones pass the start guard first. A recording
+// hot key pressed during the countdown cancels the recording instead.
 
 #include "capture/DesktopCapture.h"
 
@@ -126,18 +127,28 @@
 }
 
 // The recording keys start at once from the saved choice for their source, while the menu actions
-// of the same names open the panel first. A key value without a case is ignored.
+// of the same names open the panel first. During a countdown any of them cancels it, whichever
+// source is about to be recorded. A key value without a case is ignored.
 void DesktopCapture::hotkey(CaptureHotkey key)
 {
+    const auto record = [this](Source source) {
+        // Only the countdown: once capture is starting, a stray key must not discard the recording.
+        // A hub built from services has no engine.
+        recording::CaptureEngine* const current = engine();
+        if (current && current->phase() == recording::CaptureEngine::Phase::CountingDown)
+            current->cancel();
+        else
+            start(savedChoice(source));
+    };
     switch (key) {
     case CaptureHotkey::RecordDisplay:
-        start(savedChoice(Source::display));
+        record(Source::display);
         break;
     case CaptureHotkey::RecordWindow:
-        start(savedChoice(Source::window));
+        record(Source::window);
         break;
     case CaptureHotkey::RecordArea:
-        start(savedChoice(Source::area));
+        record(Source::area);
         break;
     case CaptureHotkey::StopRecording:
         call(seams().stop);
